The tests for time_tm_2_time_t let through results that its header rules out. The week day and the day of the year are left out when records are compared as text. In the random round trip, the record rewritten for a request with flag -1 is not checked, and either time of a repeated hour is accepted, although the earlier one is promised. The no-flag repeated-hour check covers one zone.

The tests should compare those two fields too, hold the function to the earlier time, and cover the repeated hour in several zones. Wrong answers would otherwise go unnoticed.

The header of time_tm_2_time_t makes two promises that matter here. On success, *tm is rewritten with the local time of the result, and on failure it keeps its fields. With a negative DST flag, an hour that is repeated when daylight saving ends resolves to the earlier of its two times. The tests touch both promises, but several of their checks are weaker than the contract, so a wrong implementation could still pass.

The main cause is the helper text(), which turns a std::tm into a string for comparison. It prints the date, the time of day and tm_isdst, but neither tm_wday nor tm_yday. Every check that compares two records through text() therefore ignores those two fields. Only the last test reads them directly, for a single date in July 2017.

The cases for fields out of their range show what this costs. For day 0 of March 2018, make_tm leaves tm_wday and tm_yday at 0, because it value-initialises the record and does not set them. Suppose the function wrote back the carried date but forgot those two fields. The record would read 28 February 2018 with week day 0 and year day 0, and the present expectation "2018-02-28 12:00:00 dst 0" would still match. Once text() prints both fields, the expectation is "2018-02-28 12:00:00 dst 0 wday 3 yday 58", and the same faulty record fails.

These cases are where the two fields matter most, because a carry moves the date to another day, month or year. Day -1 of January 2017 lands on 30 December 2016, which is year day 364 because 2016 is a leap year. Month -1 of 2017 lands on 15 December 2016, year day 349. I write these values as literals instead of computing them with localtime_r, so that the table stays an independent statement of the right answer.

I could add separate checks of tm_wday and tm_yday to each test instead. That would repeat the same two lines in several places, and the next test that compares records through text() would miss them again. Extending the helper strengthens all of its uses at once, including the comparison for failed requests, where the two fields must stay as they were in the request.

The longer string needs a larger buffer. With nine int fields of at most 11 characters each plus the fixed characters, the output needs at most 122 bytes including the terminator, so 128 bytes hold any record, even one with absurd values. The present 64 bytes would be enough for ordinary dates, but a record full of garbage is exactly what a failing test has to print in full.

I leave tm_gmtoff and tm_zone out of the text. They are extensions to the standard structure, and make_tm does not set them to anything meaningful. The header speaks of the local time of the result, and the nine standard fields express that completely.

The second weak place is the random round trip. For the request with flag -1, it checks that some time is found and that this time shows the requested fields once both DST flags are set to 0. Its comment says that the repeated hour has two answers and accepts either, which contradicts the header. Since t itself shows the requested time, the earlier answer can only be t or a time before it, so EXPECT_LE(found, t) is the right bound. An exact EXPECT_EQ would be wrong, because t may be the later of the two times.

In the same loop, the record in unknown is passed to the function and then never looked at. I compare it with local(found), which is exactly what the header promises on success. The existing comparison of asked and shown stays, because it answers a different question, namely whether the found time shows what was requested.

Random minutes rarely fall into a repeated hour, since there is at most about one such hour per year in a zone. The bound in the loop is therefore correct but seldom exercised, and fixed cases have to carry the rule. At present the no-flag check at the end of the DST flag test covers only US/Pacific, and it looks at the returned time and tm_isdst but not at the rest of the record.

I turn that check into a small table and keep the US/Pacific request with its expected 1509870600. Europe/Paris repeats 02:30 on 29 October 2017, at 1509237000 and again at 1509240600. A function that returned the later value for flag -1 in that zone gets past the present fixed check, which never asks about Paris, whereas the new row expects 1509237000 with dst 1. A companion row with flag 0 expects 1509240600, so the two times are clearly told apart.

The other two zones are chosen for their differences. Australia/Adelaide has a half-hour offset and ends daylight saving in April, so it covers a southern zone whose offset is not a whole number of hours. America/Sao_Paulo goes back at midnight, which puts the repeated 23:30 on Saturday 18 February 2017. That row expects week day 6 and year day 48, so it also catches a record whose week day is taken from the following day.

One more comparison in the DST flag test needs care. When a time is wanted, the expected record is built with local(found), so the expectation depends on the value under test. If the function returned -1 in Europe/Paris where 1500112800 is wanted, the test would compare the request with 1 January 1970, 00:59:59. The preceding check of found already fails in that case, so nothing slips through, but the second message is misleading. Building the expectation from c.want gives 15 July 2017, 12:00:00, which is the record that should have come back.

In the last test, the successful request with flag 5 checks tm_isdst, tm_wday and tm_yday one by one, while its comment speaks of the whole record. A single comparison with the extended text covers those three values and also the date and the time of day. As this only tightens the tests, the function and its header stay as they are. All the new expectations follow from the header and the zones' rules for 2016 to 2018, so they should hold as long as the installed tz database has those rules.

@@ -1,6 +1,6 @@
 // A broken-down local time to time_t, against the system's tz database: round trips over
 // random minutes, fields out of their range, the skipped and the repeated hour and the
-// rules of the DST flag.
+// rules of the DST flag; and the record it leaves, with its week day and day of the year.
 #include "status/calendar_time.h"
 
 #include "tests/system/time_world.hpp"
@@ -18,11 +18,13 @@
 using test::make_tm;
 using test::use_zone;
 
+// All nine standard fields, so that comparing two texts compares the whole records.
 std::string text(const std::tm& tm)
 {
-    char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d dst %d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst);
+    char out[128];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d dst %d wday %d yday %d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst, tm.tm_wday,
+                  tm.tm_yday);
     return out;
 }
 
@@ -52,12 +54,16 @@
             std::tm unknown = want;
             unknown.tm_isdst = -1;
             const time_t found = time_tm_2_time_t(&unknown);
-            // The repeated hour has two answers; either shows the time asked for.
             ASSERT_NE(-1, found) << zone << " " << text(want);
+            // Of the two times of a repeated hour the earlier one is due: t, or one before it
+            // that shows the same time.
+            EXPECT_LE(found, t) << zone << " " << text(want);
             std::tm shown = local(found);
             std::tm asked = want;
             shown.tm_isdst = asked.tm_isdst = 0;
             EXPECT_EQ(text(asked), text(shown)) << zone;
+            // The request is rewritten with the time found, its DST flag included.
+            EXPECT_EQ(text(local(found)), text(unknown)) << zone;
         }
     }
 }
@@ -73,17 +79,27 @@
     };
     const Case cases[] = {
         {"second 61 stays and is added after the search", make_tm(2017, 6, 7, 10, 20, 61, -1), 1496823661,
-         "2017-06-07 10:21:01 dst 1"},
-        {"second 62 is carried", make_tm(2017, 6, 7, 10, 20, 62, -1), 1496823662, "2017-06-07 10:21:02 dst 1"},
-        {"day 0 of March 2018", make_tm(2018, 3, 0, 12, 0, 0, -1), 1519815600, "2018-02-28 12:00:00 dst 0"},
-        {"day 0 of March 2017", make_tm(2017, 3, 0, 12, 0, 0, -1), 1488279600, "2017-02-28 12:00:00 dst 0"},
-        {"day 0 of March 2016", make_tm(2016, 3, 0, 12, 0, 0, -1), 1456743600, "2016-02-29 12:00:00 dst 0"},
-        {"day -1 of January 2017", make_tm(2017, 1, -1, 12, 0, 0, -1), 1483095600, "2016-12-30 12:00:00 dst 0"},
-        {"day 29 of February 2017", make_tm(2017, 2, 29, 12, 0, 0, 0), 1488366000, "2017-03-01 12:00:00 dst 0"},
-        {"month 12 of 2016", make_tm(2016, 13, 15, 12, 0, 0, 0), 1484478000, "2017-01-15 12:00:00 dst 0"},
-        {"month -1 of 2017", make_tm(2017, 0, 15, 12, 0, 0, 0), 1481799600, "2016-12-15 12:00:00 dst 0"},
-        {"-120 minutes", make_tm(2017, 1, 15, 14, -120, 0, 0), 1484478000, "2017-01-15 12:00:00 dst 0"},
-        {"hour 36", make_tm(2017, 1, 14, 36, 0, 0, 0), 1484478000, "2017-01-15 12:00:00 dst 0"},
+         "2017-06-07 10:21:01 dst 1 wday 3 yday 157"},
+        {"second 62 is carried", make_tm(2017, 6, 7, 10, 20, 62, -1), 1496823662,
+         "2017-06-07 10:21:02 dst 1 wday 3 yday 157"},
+        {"day 0 of March 2018", make_tm(2018, 3, 0, 12, 0, 0, -1), 1519815600,
+         "2018-02-28 12:00:00 dst 0 wday 3 yday 58"},
+        {"day 0 of March 2017", make_tm(2017, 3, 0, 12, 0, 0, -1), 1488279600,
+         "2017-02-28 12:00:00 dst 0 wday 2 yday 58"},
+        {"day 0 of March 2016", make_tm(2016, 3, 0, 12, 0, 0, -1), 1456743600,
+         "2016-02-29 12:00:00 dst 0 wday 1 yday 59"},
+        {"day -1 of January 2017", make_tm(2017, 1, -1, 12, 0, 0, -1), 1483095600,
+         "2016-12-30 12:00:00 dst 0 wday 5 yday 364"},
+        {"day 29 of February 2017", make_tm(2017, 2, 29, 12, 0, 0, 0), 1488366000,
+         "2017-03-01 12:00:00 dst 0 wday 3 yday 59"},
+        {"month 12 of 2016", make_tm(2016, 13, 15, 12, 0, 0, 0), 1484478000,
+         "2017-01-15 12:00:00 dst 0 wday 0 yday 14"},
+        {"month -1 of 2017", make_tm(2017, 0, 15, 12, 0, 0, 0), 1481799600,
+         "2016-12-15 12:00:00 dst 0 wday 4 yday 349"},
+        {"-120 minutes", make_tm(2017, 1, 15, 14, -120, 0, 0), 1484478000,
+         "2017-01-15 12:00:00 dst 0 wday 0 yday 14"},
+        {"hour 36", make_tm(2017, 1, 14, 36, 0, 0, 0), 1484478000,
+         "2017-01-15 12:00:00 dst 0 wday 0 yday 14"},
     };
     for (const Case& c : cases) {
         std::tm request = c.request;
@@ -124,15 +140,40 @@
         std::tm request = c.request;
         const time_t found = time_tm_2_time_t(&request);
         EXPECT_EQ(c.want, found) << c.what;
-        // Rewritten with the local time found; left as it was when there is none.
-        EXPECT_EQ(text(c.want == -1 ? c.request : local(found)), text(request)) << c.what;
+        // Rewritten with the local time of the result; left as it was when there is none.
+        EXPECT_EQ(text(c.want == -1 ? c.request : local(c.want)), text(request)) << c.what;
     }
 
-    // The repeated hour without a flag: the earlier of its two times.
-    use_zone("US/Pacific");
-    std::tm repeated = make_tm(2017, 11, 5, 1, 30, 0, -1);
-    EXPECT_EQ(1509870600, time_tm_2_time_t(&repeated));
-    EXPECT_EQ(1, repeated.tm_isdst);
+    // The repeated hour without a flag: the earlier of its two times. Flag 0 asks for the later.
+    struct Repeated {
+        const char* zone;
+        std::tm request;
+        time_t want;
+        std::string shown;
+    };
+    const Repeated repeated[] = {
+        {"US/Pacific", make_tm(2017, 11, 5, 1, 30, 0, -1), 1509870600,
+         "2017-11-05 01:30:00 dst 1 wday 0 yday 308"},
+        {"Europe/Paris", make_tm(2017, 10, 29, 2, 30, 0, -1), 1509237000,
+         "2017-10-29 02:30:00 dst 1 wday 0 yday 301"},
+        {"Europe/Paris", make_tm(2017, 10, 29, 2, 30, 0, 0), 1509240600,
+         "2017-10-29 02:30:00 dst 0 wday 0 yday 301"},
+        {"Australia/Adelaide", make_tm(2017, 4, 2, 2, 30, 0, -1), 1491062400,
+         "2017-04-02 02:30:00 dst 1 wday 0 yday 91"},
+        {"Australia/Adelaide", make_tm(2017, 4, 2, 2, 30, 0, 0), 1491066000,
+         "2017-04-02 02:30:00 dst 0 wday 0 yday 91"},
+        // Back at midnight: the repeated hour is the last one of the Saturday.
+        {"America/Sao_Paulo", make_tm(2017, 2, 18, 23, 30, 0, -1), 1487467800,
+         "2017-02-18 23:30:00 dst 1 wday 6 yday 48"},
+        {"America/Sao_Paulo", make_tm(2017, 2, 18, 23, 30, 0, 0), 1487471400,
+         "2017-02-18 23:30:00 dst 0 wday 6 yday 48"},
+    };
+    for (const Repeated& c : repeated) {
+        use_zone(c.zone);
+        std::tm request = c.request;
+        EXPECT_EQ(c.want, time_tm_2_time_t(&request)) << c.zone << " " << text(c.request);
+        EXPECT_EQ(c.shown, text(request)) << c.zone << " " << text(c.request);
+    }
 }
 
 TEST(TimeTm2TimeT, AFlagAboveOneIsStoredBackAsOne)
@@ -145,9 +186,8 @@
     use_zone("Europe/Paris");
     request = make_tm(2017, 7, 15, 12, 0, 0, 5);
     EXPECT_EQ(1500112800, time_tm_2_time_t(&request));
-    EXPECT_EQ(1, request.tm_isdst);
-    EXPECT_EQ(6, request.tm_wday);   // the whole record is the local time found
-    EXPECT_EQ(195, request.tm_yday);
+    // The whole record is the local time found.
+    EXPECT_EQ("2017-07-15 12:00:00 dst 1 wday 6 yday 195", text(request));
 }
 
 }  // namespace
